The start-up tests barely exercise the 3D half of the program. A window that dropped a 3D value on reopening, or ignored a 3D setting changed by the program, could go unnoticed. So could a return from 3D to 2D that turned the pages but left the menu marks or the program's own space behind. Please extend the start-up tests to cover reopening the parameters window in the 3D space, 3D edits made by the program, the space and pages at a fresh start, the stored 3D list choices, and the full switch to 3D and back. Existing checks must stay as they are.

The program keeps two spaces side by side, and the parameters and appearance windows each have a 2D page and a 3D page. The start-up checks I am looking at lean towards the 2D half. The reopening test ends by expecting "25" in ScaleX, which is a 2D field. The space switch test is the one that really visits 3D, and even there the way back is checked only in part. Nothing is known to be broken, so this is a gap in the tests, and the program itself needs no change.

The clearest weakness is the end of the space switch test. After Run(Command::Space2D) it expects ShowsPage3D() to be false for both windows, and then it stops. The two space actions are checked after the switch to 3D but not after the return. The program's own Space() value is not compared in either direction, although it is a separate piece of state from the pages and the menu marks.

Suppose the return to 2D turned both pages but left the Space3D action checked and Space2D unchecked. Today both ShowsPage3D() expectations are met and the test passes. With the new expectations, Action(Command::Space2D)->isChecked() gives false where true is required, and the test fails. A Space() that still returned SpaceMode::Space3D would be caught in the same way. I also compare Space() right after the switch to 3D, so both directions are pinned.

For reopening, I want a separate test rather than more lines in the existing one. The page matters here as well as the text, so the program has to be in the 3D space before the window opens, and the ScaleX test should stay a plain 2D case. The new test switches to 3D, opens the window, types "-3" into XStart3D, closes the window and runs BuildParameters again. It then expects the same widget to be visible, turned to its 3D page, with "-3" still in the field. I do not expect the 3D page to survive while the program is in the 2D space, because whether BuildParameters turns the page to the current space is not something this test should decide.

The comment above the program-changes test says that changes made through State().Edits() must reach the open windows without user input. The editor has 3D counterparts for this: SetConstants takes a threeD argument, ParamField has its 3D members, and AppearanceSettings has a 3D part. I give them their own test, which first asserts that the parameters window is on its 2D page. That makes the case stronger, because a control on the page that is turned away has to follow too.

The constants lists are the most likely place for a mix-up, since one boolean picks the list. The new test puts "A=1" into the 2D list and then "C=3" and "D=4" into the 3D list. It expects "C=3\nD=4" in the 3D text box and "A=1" in the 2D one. If the 3D edit landed in the 2D box, both expectations would fail. If the 3D box alone failed to refresh, the first one would. Setting only the 3D list would miss an overwrite of the 2D list, so I set both.

For the appearance I keep the approach of copying the settings, changing the copy and applying it whole, and then comparing the document with the copy. The copy turns Axes3D on and sets DrawMode3D and MotionType to 1. The settings define DrawMode3D 1 as lines and MotionType 1 as move, while the defaults are 2 and 0, so all three controls really have to change. I compare currentIndex() for the two lists, because the captions of those entries are wording that this test has no need to fix. That relies on the list order matching the stored numbers, which the numbering in the settings implies.

The start selections test compares what the lists display, for example "обертання" for MotionType. A list can show one choice while the document holds another, and the 3D view would then probably follow the document. I add the stored values for the two 3D lists: DrawMode3D is 2 and MotionType is 0. ResetAppearanceLists sets polygons and turning at start-up, and it works on the document, so these values should agree with the captions.

The default switches test already covers the options of a start without an options file. The starting space belongs with them, so I add Space() being SpaceMode::Space2D and both windows being on their 2D page. This gives the later switch test a known starting point.

I leave out the picture area of the main window and whether OpenGL is available, since that depends on the machine the tests run on. Everything new uses accessors the windows and the program already offer, so no further include is needed. The existing expectations stay word for word, and the comments above them remain true.

@@ -68,6 +68,23 @@
   EXPECT_EQ(f.Windows().Params->Field(ParamField::ScaleX)->text(), "25");
 }
 
+// The same holds for the 3D page: in the 3D space the reopened window is still turned to it, with
+// the typed start of the X interval in its field.
+TEST(Startup, ReopeningTheParametersWindowIn3DKeepsItsPageAndFields) {
+  ProgramFixture f;
+  f.Main().Run(Command::Space3D);
+  f.Main().Run(Command::BuildParameters);
+  ParamsWindow* params = f.Windows().Params;
+  ASSERT_TRUE(params->isVisible());
+  params->Field(ParamField::XStart3D)->setText("-3");
+  params->close();
+  EXPECT_FALSE(params->isVisible());
+  f.Main().Run(Command::BuildParameters);
+  EXPECT_TRUE(params->isVisible());
+  EXPECT_TRUE(params->ShowsPage3D());
+  EXPECT_EQ(params->Field(ParamField::XStart3D)->text(), "-3");
+}
+
 // Changes made through State().Edits() must reach the open windows without user input. With
 // SetBuildFlags(false, true, true), flag box 1 is expected unchecked and flag box 3 checked. The
 // constants list is shown one entry per line.
@@ -92,6 +109,29 @@
   EXPECT_EQ(f.State().Doc().Appearance, look);
 }
 
+// The 3D controls follow the program too, even while the parameters window is turned to its 2D
+// page. The two constants lists stay apart: each text box shows only the list of its own space.
+TEST(Startup, WindowsFollow3DChangesMadeByTheProgram) {
+  ProgramFixture f;
+  ASSERT_FALSE(f.Windows().Params->ShowsPage3D());
+  f.State().Edits().SetField(ParamField::ZEnd3D, "3*P");
+  EXPECT_EQ(f.Windows().Params->Field(ParamField::ZEnd3D)->text(), "3*P");
+  f.State().Edits().SetConstants(false, {"A=1"});
+  f.State().Edits().SetConstants(true, {"C=3", "D=4"});
+  EXPECT_EQ(f.Windows().Params->Constants(true)->toPlainText(), "C=3\nD=4");
+  EXPECT_EQ(f.Windows().Params->Constants(false)->toPlainText(), "A=1");
+  // Lines instead of polygons, moving instead of turning: neither is the start selection.
+  AppearanceSettings look = f.State().Doc().Appearance;
+  look.Axes3D = true;
+  look.DrawMode3D = 1;
+  look.MotionType = 1;
+  f.State().Edits().SetAppearance(look);
+  EXPECT_TRUE(f.Windows().Appearance->Check(&AppearanceSettings::Axes3D)->isChecked());
+  EXPECT_EQ(f.Windows().Appearance->Combo(&AppearanceSettings::DrawMode3D)->currentIndex(), 1);
+  EXPECT_EQ(f.Windows().Appearance->Combo(&AppearanceSettings::MotionType)->currentIndex(), 1);
+  EXPECT_EQ(f.State().Doc().Appearance, look);
+}
+
 // The fixture's folder is new and empty, so these are the values a start with no options file
 // gives.
 TEST(Startup, DefaultSwitchesWithoutAnOptionsFile) {
@@ -100,6 +140,10 @@
   EXPECT_FALSE(f.State().ShowStatusBar());
   EXPECT_TRUE(f.State().ShowHints());
   EXPECT_TRUE(f.State().AskToSave());
+  // The program starts in the 2D space, with both two-page windows turned to it.
+  EXPECT_EQ(f.State().Space(), SpaceMode::Space2D);
+  EXPECT_FALSE(f.Windows().Params->ShowsPage3D());
+  EXPECT_FALSE(f.Windows().Appearance->ShowsPage3D());
   EXPECT_TRUE(f.Main().Action(Command::Space2D)->isChecked());
   EXPECT_FALSE(f.Main().Action(Command::Space3D)->isChecked());
   EXPECT_TRUE(f.Main().Action(Command::Hints)->isChecked());
@@ -116,6 +160,9 @@
   EXPECT_EQ(look->Combo(&AppearanceSettings::GridLineStyle)->currentText(), "пунктир");
   EXPECT_EQ(look->Combo(&AppearanceSettings::DrawMode3D)->currentText(), "полігонами");
   EXPECT_EQ(look->Combo(&AppearanceSettings::MotionType)->currentText(), "обертання");
+  // The document holds the 3D choices the lists show: polygons and turning.
+  EXPECT_EQ(f.State().Doc().Appearance.DrawMode3D, 2);
+  EXPECT_EQ(f.State().Doc().Appearance.MotionType, 0);
 }
 
 // One command switches both the parameters and appearance windows to their 3D page. The two space
@@ -123,6 +170,7 @@
 TEST(Startup, SpaceSwitchTurnsThePagesOfBothWindows) {
   ProgramFixture f;
   f.Main().Run(Command::Space3D);
+  EXPECT_EQ(f.State().Space(), SpaceMode::Space3D);
   EXPECT_TRUE(f.Windows().Params->ShowsPage3D());
   EXPECT_TRUE(f.Windows().Appearance->ShowsPage3D());
   EXPECT_TRUE(f.Main().Action(Command::Space3D)->isChecked());
@@ -130,6 +178,10 @@
   f.Main().Run(Command::Space2D);
   EXPECT_FALSE(f.Windows().Params->ShowsPage3D());
   EXPECT_FALSE(f.Windows().Appearance->ShowsPage3D());
+  // The way back is complete too: the program's space and both menu marks return with the pages.
+  EXPECT_EQ(f.State().Space(), SpaceMode::Space2D);
+  EXPECT_TRUE(f.Main().Action(Command::Space2D)->isChecked());
+  EXPECT_FALSE(f.Main().Action(Command::Space3D)->isChecked());
 }
 
 }  // namespace
